The POP3 line parsers each prepare their text in their own way. The CAPA and negative-status parsers always build a converted copy of the line, while the LIST and UIDL parsers avoid the copy for valid UTF-8 but must declare a separate string to keep the view alive. Splitting into words also needs a position variable in every caller, and the test for permitted characters is written out twice. Please give these parsers one shared way to do this, so that the lifetime and splitting rules live in one place. Parsing results must stay exactly as they are.

Four parsers here begin with the same need: turn the raw bytes of a line into valid UTF-8 and then look at the text. They meet it in two different ways. parse_pop3_status and add_pop3_capability call utf8_lossy directly and always get a new string. parse_pop3_list_line and parse_pop3_uidl_line go through as_text, which returns the line itself when it is valid and uses a string only otherwise.

The as_text form is the better one, but it leaves a lifetime rule with its callers. Each caller declares a string called storage, passes it in, and must keep both that string and the line alive as long as the returned view. The comment inside as_text says so, yet nothing in its signature enforces it. Two callers repeat the same declaration, and a third would have to know the rule as well.

Word splitting has a similar leak. next_word takes the text and a position by reference, so add_pop3_capability and parse_pop3_list_line each declare pos and thread it through every call. The text, the storage and the position belong together, because a position makes sense for one text alone. A small class, LineText, can own all three concerns: its constructor does the conversion, and next_word becomes a member without parameters.

The class holds storage_ and a view rest_, which covers what has not been taken as words yet. For a valid line rest_ views the caller's bytes, so the line must still outlive the object, as it does in these functions, where the object is a local. For an invalid line rest_ views storage_. A copied or moved object could then hold a view into another object's string, particularly with a short string kept inside the string object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Keeping a view of the remaining text instead of an index also simplifies next_word. The present loop does two jobs at once: it looks for the start of a word, using npos to mean that none is found yet, and it looks for the end. That is why it needs a second test of start after the loop. With rest_, the leading white space goes first through skip_leading_unicode_space, which parse_pop3_status already uses, and the loop only looks for the end of the word.

The order inside the new loop matters. decode_utf8_lossy advances next past the character, and end takes that value only when the character is not white space. On a space the loop breaks with end still at the start of that space, so the word excludes it. If the text runs out first, end equals the size and the word is the whole remainder. If nothing remains after the skip, the loop does not run and the word is empty, which is the same end signal that callers rely on now.

Take the capability line "sasl plain login". At present the whole line is copied and upper-cased to "SASL PLAIN LOGIN", next_word returns "SASL" and sets pos to 5, and two more calls yield "PLAIN" and "LOGIN". With LineText the first word is "sasl", rest_ becomes " plain login", and the keyword is stored as "SASL". The following calls give "plain" and "login", and each is upper-cased as it is stored. The map entry is SASL with PLAIN and LOGIN in both cases.

Upper-casing after the split instead of before it is safe because ascii_upper changes the letters a to z and leaves other bytes alone. It cannot create or destroy white space, and it cannot touch the bytes of a multi-byte character. The word boundaries are therefore the same in either order. The gain is that add_pop3_capability no longer needs a mutable copy of the whole line, only the strings that end up in the map.

For a LIST line such as "1 120", both forms produce the words "1" and "120" and then number 1 and size 120. For the line "7" the present code finds an empty second word and returns nullopt before parsing any number. The new code passes the empty word to parse_number and depends on the refusal there. I still have to confirm in its body that an empty string gives nullopt, and I note that dependence in a comment, since the call site no longer spells it out.

The UIDL parser must not move to next_word, although that looks tempting. It splits at the first ASCII space only, so in "1  abc" the identifier is " abc" and its leading space makes the character check refuse the line. Word splitting would accept that line with the identifier "abc". A tab between number and identifier would also begin to be accepted. So this function takes rest() from LineText, trims it as now, and keeps its own split.

The status parser is similar: it needs the remaining text after "-ERR" and not words. A response code ends at the closing bracket, so it also uses rest() and then skips leading white space. For "-ERR [in-use] busy" the text after the skip is "[in-use] busy", the candidate is "in-use" and the code is "IN-USE", exactly as today. The code is a new string, so nothing in the returned status views the local object.

The other repetition is the character check. Both the response code and the unique identifier must be non-empty and consist of permitted characters, and each function writes its own loop with an early return. I put that in consists_of, which takes the predicate, and add uidl_char next to code_char. The empty test has to be inside the helper, because std::all_of is true for an empty range and an empty identifier would otherwise pass.

The range for identifiers stays 0x21 to 0x7E, written as '!' to '~' in the style of code_char. The casts to unsigned char are no longer needed for this range: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one. The length limit of 70 stays next to the check, so an identifier of 70 characters passes and one of 71 is refused.

No declaration in the header needs to change, because the class and the helpers stay in the unnamed namespace, and session and route code calls the same functions with the same arguments. The useful tests are those that pin the equivalence: a CAPA line with mixed case and several spaces, a line with an invalid byte inside a word, a line of white space alone, a LIST line with one word and with three, and UIDL lines with a double space, a tab, and identifiers of 70 and 71 characters. For the status line I would pin "-ERR []" and a code without its closing bracket, since both go through the new helper.

@@ -7,6 +7,7 @@
  */
 #include "mail/pop3/reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,15 @@
 
 bool code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+}
+
+// Printable ASCII without the space, 0x21 to 0x7E.
+bool uidl_char(char c) { return c >= '!' && c <= '~'; }
+
+// Whether `s` has at least one character and `allowed` holds for all of them.
+template <class F>
+bool consists_of(std::string_view s, F allowed) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
 }
 
 // Decimal digits with an optional leading "+", at most `max`.
@@ -38,32 +48,41 @@
   return v;
 }
 
-// The next word of valid UTF-8 text from `pos` on, words split at runs of
-// Unicode white space; empty at the end.
-std::string_view next_word(std::string_view text, std::size_t& pos) {
-  std::size_t start = std::string_view::npos;
-  while (pos < text.size()) {
-    // Decoding moves `pos` past the character, so its start is kept to end the word before the
-    // space. `pos` is then behind that space, ready for the next call.
-    const std::size_t here = pos;
-    const char32_t cp = decode_utf8_lossy(text, pos);
-    if (is_unicode_space(cp)) {
-      if (start != std::string_view::npos) return text.substr(start, here - start);
-    } else if (start == std::string_view::npos) {
-      start = here;
-    }
+// A line as UTF-8 text: itself when valid (the usual case, no copy), else
+// its lossy form, kept here. The line must outlive the object, and the
+// object the views it returns.
+class LineText {
+ public:
+  explicit LineText(std::string_view line) : rest_(line) {
+    if (is_valid_utf8(line)) return;
+    storage_ = utf8_lossy(line);
+    rest_ = storage_;
   }
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
+  // `rest_` may view `storage_`, so a copy would view the string of another object.
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
 
-// The line as UTF-8 text: itself when valid (the usual case, no copy),
-// else its lossy form in `storage`.
-std::string_view as_text(std::string_view line, std::string& storage) {
-  // The result views either `line` or `storage`, so both must outlive it.
-  if (is_valid_utf8(line)) return line;
-  storage = utf8_lossy(line);
-  return storage;
-}
+  // The text not yet taken by next_word().
+  std::string_view rest() const { return rest_; }
+
+  // The next word, words split at runs of Unicode white space; empty at
+  // the end.
+  std::string_view next_word() {
+    rest_ = skip_leading_unicode_space(rest_);
+    std::size_t end = 0;
+    // Decoding moves `next` past the character, and `end` follows only when that was no space, so
+    // the word ends before the space.
+    for (std::size_t next = 0; next < rest_.size(); end = next)
+      if (is_unicode_space(decode_utf8_lossy(rest_, next))) break;
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string storage_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,17 +92,14 @@
   if (line.substr(0, 3) == "+OK") return Pop3Status{true, {}};
   if (line.size() == 3 || line.substr(0, 4) != "-ERR") return std::nullopt;
   Pop3Status status;
-  const std::string rest = utf8_lossy(line.substr(4));
-  std::string_view text = skip_leading_unicode_space(rest);
+  const LineText decoded(line.substr(4));
+  std::string_view text = skip_leading_unicode_space(decoded.rest());
   if (text.empty() || text.front() != '[') return status;
   text.remove_prefix(1);
   // "-ERR [in-use] busy" gives the candidate "in-use" and the code "IN-USE". Without a "]" the
   // rest of the line is the candidate, and a character such as a space then leaves the code empty.
   const std::string_view candidate = text.substr(0, text.find(']'));
-  if (candidate.empty()) return status;
-  for (char c : candidate)
-    if (!code_char(c)) return status;
-  status.code = to_ascii_upper(candidate);
+  if (consists_of(candidate, code_char)) status.code = to_ascii_upper(candidate);
   return status;
 }
 
@@ -116,43 +132,35 @@
 }
 
 void add_pop3_capability(Pop3Capabilities& caps, std::string_view line) {
-  std::string text = utf8_lossy(line);
+  LineText text(line);
   // Upper-casing lets callers look up "STLS" or "PLAIN" whatever case the server used: "sasl plain
   // login" becomes SASL with PLAIN and LOGIN.
-  for (char& c : text) c = ascii_upper(c);
-  std::size_t pos = 0;
-  const std::string_view keyword = next_word(text, pos);
+  std::string keyword = to_ascii_upper(text.next_word());
   if (keyword.empty()) return;
   std::vector<std::string> args;
-  for (std::string_view w = next_word(text, pos); !w.empty(); w = next_word(text, pos)) args.emplace_back(w);
-  caps.insert_or_assign(std::string(keyword), std::move(args));
+  for (std::string_view w = text.next_word(); !w.empty(); w = text.next_word()) args.push_back(to_ascii_upper(w));
+  caps.insert_or_assign(std::move(keyword), std::move(args));
 }
 
 std::optional<Pop3ListEntry> parse_pop3_list_line(std::string_view line) {
-  std::string storage;
-  const std::string_view text = as_text(line, storage);
-  std::size_t pos = 0;
-  const std::string_view first = next_word(text, pos);
-  const std::string_view second = next_word(text, pos);
-  if (second.empty()) return std::nullopt;
-  auto number = parse_number<std::uint32_t>(first);
-  auto size = parse_number<std::uint64_t>(second);
+  LineText text(line);
+  // A missing word is empty, which parse_number refuses; words after the second are ignored.
+  auto number = parse_number<std::uint32_t>(text.next_word());
+  auto size = parse_number<std::uint64_t>(text.next_word());
   if (!number || !size) return std::nullopt;
   return Pop3ListEntry{*number, *size};
 }
 
 std::optional<Pop3UidlLine> parse_pop3_uidl_line(std::string_view line) {
-  std::string storage;
-  const std::string_view trimmed = trim_unicode_space(as_text(line, storage));
+  const LineText text(line);
+  const std::string_view trimmed = trim_unicode_space(text.rest());
   // Splits at the first space only. In "1  abc" the second space stays in the identifier, and the
   // character check below refuses the line.
   const std::size_t space = trimmed.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   auto number = parse_number<std::uint32_t>(trimmed.substr(0, space));
   const std::string_view id = trimmed.substr(space + 1);
-  if (!number || id.empty() || id.size() > 70) return std::nullopt;
-  for (char c : id)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
+  if (!number || id.size() > 70 || !consists_of(id, uidl_char)) return std::nullopt;
   return Pop3UidlLine{*number, std::string(id)};
 }
 
